The menu panel cuts a long user name or server address off at the edge of its label, with no sign that anything is missing. A shortened address can then pass for a different server, and the name stops at the address column although the row to its right is empty.

A name or address that does not fit should visibly look shortened, and the full value should be readable by pointing at it. The name should use the free width of its row, and the port should stay fully readable next to a long address. Maintenance Management must still open the full address, and values that fit should look as they do today.

The panel has a fixed size of 280×210, and the grid with the user information takes margins of 20 on the left and 16 on the right. That leaves 244 pixels of width for a caption, the address, a spacer, the port caption and the port. The user name and the address come from the login state, so their length depends on whatever the operator logged in with. A host name is as possible there as a short numeric address.

Both values go into plain `QLabel` objects made by `Named`. A `QLabel` without word wrap reports the full text width as its minimum, but a fixed-size panel cannot grow to honour that. When the minimums add up to more than the available width, the layout squeezes the labels anyway. `QLabel` then paints from the left and the widget boundary clips the rest, so nothing tells the operator that characters are missing.

For the address this is misleading and not just untidy. Suppose each character takes 7 pixels and the address label ends up 98 pixels wide, which is room for 14 characters. The address 192.168.100.140 needs 105 pixels. Today the label shows 192.168.100.14, which is a perfectly valid address of some other machine. With an ellipsis in the middle it shows something like 192.168…00.140, which nobody takes for a complete address and which still has the final digits.

The user name has a second problem, which is its place in the grid. It occupies row 0, column 1 only, the same column as the address, while columns 2 to 4 of its row hold nothing. The spacer, the port caption and the port all stand in row 1. A long name therefore competes for width with items from a different row, although free space lies right beside it. Letting it span columns 1 to 4 gives it everything to the right of its caption.

The obvious short fix is to pass an already elided string to `setText`. I reject it because the address label is also data: its text later becomes the input of `OnMaintenanceClicked`, and an ellipsis in it would end up in the URL. The text would also have to be computed in the constructor, probably before the skin's font applies. So the shortening belongs in painting, and `text()` has to stay complete.

I therefore put a small `QLabel` subclass, `CElidedLabel`, into the anonymous namespace. The members can remain `QLabel*`, so the header does not change. The class carries no `Q_OBJECT`, so its meta-object class name is still `QLabel`. Style rules that select `QLabel` or the object name keep matching, and so does a `findChild<QLabel*>` lookup by name.

Its `paintEvent` first asks whether the size hint is wider than the label. If not, it hands over to `QLabel::paintEvent`, so a value that fits is drawn by the same code as today. Otherwise it draws the frame and then the result of `elidedText` inside the contents rectangle, using the label's own alignment, palette and foreground role. The comparison happens at paint time, so it uses the font and width in force at that moment.

The two labels need different elide modes. A user name is mostly recognised by its beginning, so it gets `Qt::ElideRight`. An address differs at both ends, by the last number for numeric addresses and often by the first part for host names, so it gets `Qt::ElideMiddle`.

The layout needs care, because a label that may shrink can also shrink too early. `CElidedLabel` limits its minimum width to about four average characters, so the grid may take width from the address. The port and the captions are still plain labels whose minimum is their full text, so they keep their width next to a long address. However, when the space lies between the minimums and the preferred sizes, the grid takes the shortage in equal parts from every column that can still give.

That matters for the spacer, which has a preferred width of 40 today. With an address that prefers 130 pixels and a shortage of 30, the grid would take 15 from the spacer and 15 from the address, and the address would be shortened beside 25 pixels of empty space. I therefore give the spacer a preferred width of 0. It still has the `Expanding` policy, so it takes up any surplus and pushes the port to the right end, but it no longer claims width that the address could use.

The same rule explains the `Ignored` horizontal policy of the user name. If a name that prefers 400 pixels reported that width over columns 1 to 4, the grid would count it towards those columns, and the resulting shortage would squeeze the address below it. With `Ignored` the name asks for no width at all and simply receives what the spanned columns add up to. I change only the horizontal part of its existing policy, so the vertical behaviour is untouched.

An ellipsis alone would hide information that the panel is meant to give, so the full value has to be reachable. The label answers the tool tip event with its full `text()`, but only while the text is cut. A value that fits goes to `QLabel::event` and gets no additional tip. Setting a permanent tool tip in the constructor would be shorter, but it would repeat short values that are already readable.

The comments need to follow. The description at the top says that the maintenance address is built from the shown IP and port text, which is no longer precise once the panel may show less than the label holds. The constructor comment makes the same connection, so it should state that the label keeps its full text. The spacer's comment should also explain the width of 0, because somebody could otherwise restore the old 40 as a harmless default.

A test can set a long user name and a long host name in the login state, build the menu and activate its layouts. It should check that both labels return the full text, that their geometry stays inside the information area, and that the port label is at least as wide as its size hint. A click on Maintenance Management with a substituted opener should receive the full host name. A short name and address should have labels no narrower than their size hints. The colour of the elided text under the real skin still has to be checked by eye, since that path draws from the widget palette and not through `QLabel`.

@@ -1,10 +1,13 @@
 /*
  * A frameless, always-on-top 280×210 menu that shows the logged-in user, server IP and port. It
  * holds three icon entries (lock, maintenance, record playback) and Help, About and Setup buttons.
+ * A user name or server address too wide for the panel is painted with an ellipsis, and its tool
+ * tip shows it whole.
  * Every handler hides the menu first and then acts. URLs are opened through m_opener and the
  * playback program is started through m_starter, which the constructor sets to
  * QDesktopServices::openUrl and a detached QProcess. The static MaintenanceUrl builds the
- * maintenance address from the shown IP and port text.
+ * maintenance address from the IP and port labels' text, which is whole even where it is painted
+ * shortened.
  */
 #include "MainWindow/MenuWidget.h"
 
@@ -26,10 +29,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +49,67 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Qarvel::CMenuWidget", text);
+}
+
+// A one-line label that may get less width than its text needs. A text that does not fit is
+// painted with an ellipsis and shown whole in a tool tip; text() always gives the whole text.
+// There is no Q_OBJECT on purpose: the class name stays QLabel for the skin's selectors.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain label asks for its whole text as the minimum; this one lets the layout take width
+    // from it down to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        // QLabel polishes the label here, so the font metrics below are those of the skin's font.
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs the tip; one that fits can be read in place.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, place.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    static constexpr int kLeastCharacters = 4;
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* NamedElided(const char* name, Qt::TextElideMode mode, QWidget* parent)
+{
+    QLabel* label = new CElidedLabel(mode, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 QLabel* Named(const char* name, QWidget* parent)
@@ -77,8 +147,9 @@
     // The settings' auto-lock announcements reach the idle lock through the relay that the
     // start-up makes (ConnectAutoLockRelay), before this menu exists.
     const CLoginManage& login = CLoginManage::Instance();
-    // The user info is read once, at construction; the IP and port text shown here later become
-    // the input of OnMaintenanceClicked.
+    // The user info is read once, at construction; the IP and port text set here later become
+    // the input of OnMaintenanceClicked. They are set whole: the labels shorten a text only when
+    // they paint it.
     m_pLabelUserName->setText(QarvelGUIToolKit::ConvertToUnicode(login.GetUserName().c_str()));
     m_pLabelIp->setText(QarvelGUIToolKit::ConvertToUnicode(login.GetServerIP().c_str()));
     m_pLabelPort->setText(QString::number(login.GetServerPort()));
@@ -105,14 +176,21 @@
     infoGrid->setObjectName(QStringLiteral("gridLayout"));
     infoGrid->setContentsMargins(20, 12, 16, 12);
     infoGrid->addWidget(Named("m_pLabelUser", info), 0, 0);
-    m_pLabelUserName = Named("m_pLabelUserName", info);
-    infoGrid->addWidget(m_pLabelUserName, 0, 1);
+    // The name has the rest of its row to itself. It asks for no width of its own, so a long one
+    // does not squeeze the address, which shares its columns.
+    m_pLabelUserName = NamedElided("m_pLabelUserName", Qt::ElideRight, info);
+    QSizePolicy namePolicy = m_pLabelUserName->sizePolicy();
+    namePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_pLabelUserName->setSizePolicy(namePolicy);
+    infoGrid->addWidget(m_pLabelUserName, 0, 1, 1, 4);
     infoGrid->addWidget(Named("m_pLabelIpAddress", info), 1, 0);
-    m_pLabelIp = Named("m_pLabelIp", info);
+    // Addresses differ at both ends, so a long one loses its middle.
+    m_pLabelIp = NamedElided("m_pLabelIp", Qt::ElideMiddle, info);
     infoGrid->addWidget(m_pLabelIp, 1, 1);
     // The expanding spacer in column 2 pushes the port label and its value to the right end of the
-    // row.
-    infoGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    // row. Its preferred width is 0: the layout takes missing width evenly from all columns that
+    // can give some, and a wider spacer would have the address shortened beside empty space.
+    infoGrid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     infoGrid->addWidget(Named("m_pLabelPortNum", info), 1, 3);
     m_pLabelPort = Named("m_pLabelPort", info);
     infoGrid->addWidget(m_pLabelPort, 1, 4);
